The instance tests say little about instances that are alive at the same time. The two that run side by side share one video format, the older one is always destroyed first, and the second one's input slot is never compared with the frame it was given. Refused video info is only tried while no other instance is alive. Please cover live instances of different sizes, depths and orientations, destroyed in any order, with the remaining ones keeping their video info, level and frame. Also cover a refusal beside a live instance. Hosts routinely run several instances at once.

The records behind an instance give the plug-in library plenty of ways to mix two instances up. Each `PlugObj` carries its own `videoInfo`, its parameters and a pointer to its multi-frame record, and it also has a `nextLive` link that puts it on the library's list of live instances. A mistake in unlinking, or a field that is kept once for the whole library, only shows when more than one instance exists. That is the situation these tests should put under pressure.

The test with instances `a` and `b` does part of this. After `b` processes its 4x2 frame, it checks that the two input slots point at different buffers and that `a`'s buffer still holds `a`'s frame. It does not check what `b`'s buffer holds. Suppose the library allocated a fresh buffer for `b` but copied nothing into it. The pointers would differ and `a`'s 32 bytes would still match, so those checks would pass. Comparing `b`'s slot with a copy of `frameB` closes that hole. The copy has to be taken before the call, because the in-place call writes its result over the frame.

The same test then destroys `a` and lets `b` carry on. That is one order out of several. With a linked list of live instances, removing the first, the middle and the last entry are usually different code paths, and two instances have no middle entry at all. Three is the smallest number that reaches each position, and three instances have only six destruction orders, so I can run them all instead of picking a few.

The three instances should also differ in format. I use 4x2 at depth 2 with orientation 1, 6x4 at depth 1 with orientation 2, and 5x3 at depth 2 with orientation 7. Their frames are 32, 72 and 60 bytes long. If the library kept the video info of the latest instance only, the first record would report 5x3 instead of 4x2, and the check on the remaining instances would fail at once. Instances that share a format could not reveal that mistake.

Take the order 1, 0, 2 as an example. The 6x4 instance, created second, goes first. The 4x2 instance must then still report its own four video info fields, level 0.25 and its 32 input bytes, and the 5x3 instance must report its own fields, level 0.75 and its 60 bytes. After the 4x2 instance goes too, only the 5x3 one is checked. Once it has gone as well, the block count must be back at `startAllocations`. The present `a` and `b` sequence never removes an instance that was created between two others.

For the block count during the sequence I only require that it falls with each destruction. An exact number per instance would tie the test to how many work buffers the plug-in happens to allocate, which is not what this test is about. The strict comparison still catches a library that postpones all freeing until the last instance has gone, and the equality at the end of each order catches anything left over.

Each instance processes exactly one frame, and the slot is compared with that frame afterwards. I deliberately avoid a statement about what slot 0 holds after a second frame, because the existing checks only establish the content after the first one. I also leave the rendered output alone. How the "Level" parameter affects pixels is a separate question, and here the level only serves as a value that must stay with its owner.

The refusal case belongs with the checks of what instantiate accepts. At present the null video-info call at the end runs with nothing alive, and the count is compared with `startAllocations`. A refusal that damaged a neighbouring record would go unnoticed there. So I create a 4x2 instance with orientation 7, set its level to 0.25, note the block count, and then offer 6x4 at depth 3. Depth 3 is refused by the rule that only depths 1 and 2 are accepted. The call must return `kFailAllBits`, the count must equal the noted one, and the neighbour must still report 4, 2, 2, 7 and its level.

I choose 6x4 for the refused call so that each field differs from the neighbour's. If instantiate stored the offered video info somewhere shared before rejecting it, the neighbour would show 6 or 4 where 4 or 2 is expected. Offering 4x2 at depth 3 would hide a mix-up of the sides.

The video info comparison is now needed in three tests, and so far it is written out as four separate expectations for a new 5x3 instance. I move it into a small helper that takes the record and the expected `VideoInfoStruct`. The new-instance test still compares the width with 5, the height with 3, the depth with 1 and the orientation with 7, so no check there gets weaker. A second helper answers whether a slot holds given bytes, and it tests the data pointer before calling `memcmp`, so an empty slot gives a failed expectation instead of a crash of the test program.

Both helpers are local to this file. They could go into the fixture, where other tests could reach them, but I know of no such need, and the fixture's header can stay as it is. The helpers are free functions that receive a `PlugObj` or `FrameSlot` pointer, so the tests call `record` themselves and pass on the result.

Cleanup needs nothing extra. Instances made with `create` are entered in the fixture's list, and `destroy` takes them out, so the neighbour in the refusal case is released when its test ends. If an assertion stops the three-instance test halfway, the instances still alive are released the same way. A trace message with the current order makes a failure readable, because otherwise the same line could fail in any of six passes. The opening comment of the file should also mention that live instances are kept apart.

@@ -1,10 +1,24 @@
 // Instance creation and destruction through plugMain: what instantiate
-// accepts, what a new instance holds, and that destruction frees it all.
+// accepts, what a new instance holds, that live instances keep apart, and
+// that destruction frees it all.
 #include "tests/host/invert_plugin.h"
 
 namespace {
 
 using Instance = InvertPluginTest;
+
+// Checks that a record holds the video info its instance was created with.
+void expectVideoInfo(const PlugObj* obj, const VideoInfoStruct& expected) {
+    EXPECT_EQ(obj->videoInfo.frameWidth, expected.frameWidth);
+    EXPECT_EQ(obj->videoInfo.frameHeight, expected.frameHeight);
+    EXPECT_EQ(obj->videoInfo.bitDepth, expected.bitDepth);
+    EXPECT_EQ(obj->videoInfo.orientation, expected.orientation);
+}
+
+// Whether a slot's buffer holds these bytes; false for a slot without one.
+bool slotHolds(const FrameSlot* slot, const std::vector<uint8_t>& frame) {
+    return slot->data != nullptr && std::memcmp(slot->data, frame.data(), frame.size()) == 0;
+}
 
 TEST_F(Instance, InstantiateChecksTheVideoInfo) {
     struct Case {
@@ -46,6 +60,17 @@
     // A null video-info pointer is refused, and nothing is left allocated.
     EXPECT_EQ(callRaw(plugin, FF_INSTANTIATE, mixedPointer(nullptr)), kFailAllBits);
     EXPECT_EQ(liveAllocations(), startAllocations);
+
+    // A refusal beside a live instance adds no block and leaves that instance as it was.
+    FFInstanceID neighbour = create(4, 2, 2, 7);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(setParameter(plugin, neighbour, kLevel, 0.25f));
+    const long held = liveAllocations();
+    VideoInfoStruct refused{6, 4, 3, 1};
+    EXPECT_EQ(callRaw(plugin, FF_INSTANTIATE, mixedPointer(&refused)), kFailAllBits);
+    EXPECT_EQ(liveAllocations(), held);
+    expectVideoInfo(record(neighbour), {4, 2, 2, 7});
+    EXPECT_EQ(parameterBits(neighbour, kLevel), uintptr_t(bitsOf(0.25f)));
 }
 
 TEST_F(Instance, NewInstanceHoldsDefaultsAndEmptySlots) {
@@ -54,10 +79,7 @@
     ASSERT_NE(instance, nullptr);
     const PlugObj* obj = record(instance);
     EXPECT_EQ(obj->fMultiReady, 1);
-    EXPECT_EQ(obj->videoInfo.frameWidth, 5u);
-    EXPECT_EQ(obj->videoInfo.frameHeight, 3u);
-    EXPECT_EQ(obj->videoInfo.bitDepth, 1u);
-    EXPECT_EQ(obj->videoInfo.orientation, 7u);
+    expectVideoInfo(obj, {5, 3, 1, 7});
     // Each parameter starts at the default that FF_GETPARAMETERDEFAULT reports for its index.
     for (uint32_t i = 0; i < kParamCount; ++i)
         EXPECT_EQ(parameterBits(instance, i), callRaw(plugin, FF_GETPARAMETERDEFAULT, mixedNumber(i))) << i;
@@ -105,10 +127,12 @@
     EXPECT_TRUE(slotIsEmpty(multiB->outputs[0]));
 
     std::vector<uint8_t> frameB = makeTestFrame(4, 2, 4, 2);
+    const std::vector<uint8_t> inputB = frameB;
     ASSERT_EQ(processInPlace(plugin, b, frameB.data()), FF_SUCCESS);
-    // b gets its own slot buffer, and a's still holds a's frame.
+    // b gets its own slot buffer with b's frame, and a's still holds a's frame.
     EXPECT_NE(multiA->inputs[0]->data, multiB->inputs[0]->data);
-    EXPECT_EQ(std::memcmp(multiA->inputs[0]->data, inputA.data(), inputA.size()), 0);
+    EXPECT_TRUE(slotHolds(multiA->inputs[0], inputA));
+    EXPECT_TRUE(slotHolds(multiB->inputs[0], inputB));
     EXPECT_EQ(parameterBits(a, kLevel), uintptr_t(bitsOf(0.25f)));
 
     // After a is destroyed, b still processes frames and keeps its level.
@@ -116,6 +140,42 @@
     std::vector<uint8_t> again = makeTestFrame(4, 2, 4, 3);
     ASSERT_EQ(processInPlace(plugin, b, again.data()), FF_SUCCESS);
     EXPECT_EQ(parameterBits(b, kLevel), uintptr_t(bitsOf(0.75f)));
+}
+
+// Three live instances of different formats, destroyed in each of the six
+// orders: those still alive keep their video info, level and frame.
+TEST_F(Instance, InstancesOfDifferentFormatsSurviveEachOther) {
+    const VideoInfoStruct formats[] = {{4, 2, 2, 1}, {6, 4, 1, 2}, {5, 3, 2, 7}};
+    const float levels[] = {0.25f, 0.5f, 0.75f};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+        FFInstanceID live[3];
+        std::vector<uint8_t> inputs[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const VideoInfoStruct& vi = formats[i];
+            live[i] = create(vi.frameWidth, vi.frameHeight, vi.bitDepth, vi.orientation);
+            ASSERT_NE(live[i], nullptr);
+            ASSERT_TRUE(setParameter(plugin, live[i], kLevel, levels[i]));
+            inputs[i] = makeTestFrame(int(vi.frameWidth), int(vi.frameHeight),
+                                      bytesPerPixelOfDepth(vi.bitDepth), uint32_t(i + 1));
+            std::vector<uint8_t> frame = inputs[i];
+            ASSERT_EQ(processInPlace(plugin, live[i], frame.data()), FF_SUCCESS);
+        }
+        for (size_t gone = 0; gone < 3; ++gone) {
+            const long before = liveAllocations();
+            destroy(live[order[gone]]);
+            // An instance's blocks go with it, not with the last instance.
+            EXPECT_LT(liveAllocations(), before);
+            for (size_t k = gone + 1; k < 3; ++k) {
+                const size_t left = order[k];
+                expectVideoInfo(record(live[left]), formats[left]);
+                EXPECT_EQ(parameterBits(live[left], kLevel), uintptr_t(bitsOf(levels[left])));
+                EXPECT_TRUE(slotHolds(record(live[left])->fMulti->inputs[0], inputs[left]));
+            }
+        }
+        EXPECT_EQ(liveAllocations(), startAllocations);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The fixture checks after every test that the library holds no block; here
